The traverse drawing tests state that an empty known coordinate is 0, but no case in them leaves a known coordinate empty. If the drawing command began to refuse such a cell or read it as something else, these tests would still pass. Cover the rule for a northing and an easting of the known points, so that an empty cell has to draw the same lines as a typed 0.

The comment above ACellThatIsNoNumberIsNamedAndNothingIsDrawn makes two statements: cells are read as the compute reads them before anything is drawn, and an empty known coordinate is 0. The test name covers only the first one, the cell that is not a number. The second statement is a promise of the program, since TraverseAdjustmentWindow documents the same rule for ReadSheetPoints and ReadKnownPoints. As it stands, the comment claims coverage that does not exist.

The rule needs its own test, because its outcome is the opposite of the one below it: a drawing is written. I compare drawings with each other instead of listing expected coordinates. For A's X at row 3, column 2, one run leaves the cell empty and a second run types "0", and the line ends of both drawings must be equal. This states the rule directly and does not repeat how the command lays out its lines. Expected coordinates written out with Expect::Line would also fix the order and direction of each line, which this rule does not concern.

Equality alone could hold for the wrong reason, for example if the lines did not depend on the cell at all. A third run therefore types "100" in the same cell, and its line ends must differ from those of the empty cell. This relies on the known directions being drawn from the known points, which is probably so, because the lines would otherwise not show those points. Today an empty cell that was read as 100 would go unnoticed here. With the new case, the comparison with "0" and the comparison with "100" both fail. If the command refused the empty cell with a message, no file would be written for that run, and ReadDrawing would report the missing drawing as a failure.

The runs must not share state. LineEndsWith ends the running drawing program, opens a fresh window, fills in the known points and three stations, and only then writes the cell under test, so SetKnownPoints cannot overwrite it. Each run then gets its own numbered file, and the test counts drawing up across both cases to read the right one. I compare LINE entities only, through group codes 10, 20, 11 and 21. A line always has these four numbers, whereas Number gives NaN for an absent code, and NaN never compares equal. Exact comparison of the doubles is safe, because equal input should be written as equal text.

Two cells are enough: A's X and D's Y cover both coordinate columns as well as the first and the last known point. The sentence about the empty coordinate moves to the new test, so the comment on the existing test describes only what that test checks. The existing checks remain as strict as they are, and the program itself needs no change.

@@ -28,6 +28,21 @@
             f.Set(row, 8, QString::number(1200 + 10 * k));
             f.Set(row, 9, QString::number(1150 + 100 * k));
         }
+    }
+    // The ends of the lines a fresh window draws for three stations, with the
+    // text in the cell of one known coordinate; n is the drawing's number.
+    std::vector<std::vector<double>> LineEndsWith(int row, int col, const char* text, int n)
+    {
+        DrawingProgram::EndRunningInstance();
+        f.Open();
+        SetKnownPoints();
+        SetStations(3);
+        f.Set(row, col, text);
+        f.Run("OnExternalCadSelected");
+        std::vector<std::vector<double>> ends;
+        for (const DxfReadEntity& line : OfType(ReadDrawing(n).entities, "LINE"))
+            ends.push_back({line.Number(10), line.Number(20), line.Number(11), line.Number(21)});
+        return ends;
     }
 };
 
@@ -79,8 +94,27 @@
                               Expect::Polyline({{1143, 1202}, {1143, 1207}, {1142, 1205}, {1143, 1207}, {1144, 1205}})}));
 }
 
+// An empty known coordinate is 0: the lines are those of a typed 0 and not
+// those of another number.
+TEST_F(TraverseCadTest, AnEmptyKnownCoordinateIsDrawnAsATypedZero)
+{
+    const struct {
+        int row;
+        int col;
+    } cases[] = {{3, 2}, {6, 3}};  // A's X and D's Y
+    int drawing = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto empty = LineEndsWith(c.row, c.col, "", ++drawing);
+        const auto zero = LineEndsWith(c.row, c.col, "0", ++drawing);
+        const auto other = LineEndsWith(c.row, c.col, "100", ++drawing);
+        EXPECT_EQ(empty, zero);
+        EXPECT_NE(empty, other);
+    }
+}
+
 // The known points and the adjusted stations are read as the compute reads
-// cells before anything is drawn; an empty known coordinate is 0.
+// cells before anything is drawn.
 TEST_F(TraverseCadTest, ACellThatIsNoNumberIsNamedAndNothingIsDrawn)
 {
     const struct {
